The routing results test for how currents are displayed checks one current, the one at the start, under one combination of settings: direction from, magnetic, m/sec. A table that always applied the chart's deviation, or left the finish current unconverted, would still pass that test. Check the start, centre and finish currents under both direction conventions, with true and magnetic directions and in the three speed units, and check that the wind rows stay as they are.

CurrentsAreShownInTheDisplayConventionAndUnit sets IndexDefAngle, IndexMagnetic, IndexUnit and MapDeviation once and then reads two cells: row 14 for the current at the start and row 11 for the wind at the start. Its name speaks of currents in the plural, but the centre and finish currents are not compared. Nothing here varies a setting either, so the test shows that the settings work together but not that each one has its own effect.

The gap matters most for the deviation. With IndexMagnetic at 1 and MapDeviation at 5, the 45 deg start current reads 220 deg. An implementation that subtracted the deviation without looking at IndexMagnetic gives the same 220 deg, so the present check accepts it. With direction to, true north and knots, the correct text is "1.2 kts   45 deg", while the faulty one gives 40 deg. A finish row that skipped the conversion also goes unnoticed today. For direction from, magnetic and m/sec, the 0.8 kts current at 300 deg has to read "0.41 m/sec   115 deg": 300 plus 180 passes the full circle to 120, and 5 deg of deviation come off.

I turn the test into a small table of cases, each with a fresh TResultsRig. The four cases pair both direction conventions with true and magnetic, and between them they use all three speed units. The deviation stays at 5 throughout, because the true cases only prove something when there is a deviation to ignore. I do not cross every unit with every direction setting: that makes twelve cases, and the unit and the direction are probably converted independently. The present combination stays as the last case, so its two checks survive.

To compare whole groups of rows I give ResultsColumn an end row that defaults to TRoutingResults::RowCount. Calls that omit it collect the same texts as before. Reading cells one by one would also work, but comparing a vector of three texts shows the start, centre and finish together when a case fails. The centre vectors of the leg have no speed, so their cells must read "not computed" whatever the settings are. That is worth pinning down, because turning the direction of a vector without speed must not make it look like a figure.

The expected speeds follow from 1852 metres per sea mile. 1.2 kts is 37.04 m/min and 0.617 m/sec, and 0.8 kts is 24.69 m/min and 0.412 m/sec. The program shows one decimal for kts and m/min and two for m/sec, which gives 37.0, 0.62, 24.7 and 0.41. The wind rows are compared in every case against the same three texts, in knots and with their stored directions, so a current setting that leaks into the wind fails the test. I avoid a direction that the deviation would push below zero, since how the program normalises that still has to be checked.

@@ -62,9 +62,10 @@
 };
 
 std::vector<std::string> ResultsColumn(const TRoutingResults::TCells& cells, int32_t col,
-                                       int32_t firstRow = 2) {
+                                       int32_t firstRow = 2,
+                                       int32_t endRow = TRoutingResults::RowCount) {
   std::vector<std::string> texts;
-  for (int32_t row = firstRow; row < TRoutingResults::RowCount; ++row) {
+  for (int32_t row = firstRow; row < endRow; ++row) {
     texts.push_back(cells[row][col]);
   }
   return texts;
@@ -132,17 +133,32 @@
 }
 
 TEST(RoutingResults, CurrentsAreShownInTheDisplayConventionAndUnit) {
-  TResultsRig rig;
-  rig.System.IndexDefAngle = 1;  // where the current comes from
-  rig.System.IndexMagnetic = 1;
-  rig.System.IndexUnit = 2;  // m/sec
-  rig.Map.MapDeviation = 5.0f;
-  rig.Route(0, ResultsLeg(LegCode(TLegKind::Beat)));
-  const TRoutingResults::TCells cells = rig.Cells(1);
-  // 1.2 kts = 0.617 m/sec; 45 deg turned to 225, less 5 deg of deviation.
-  EXPECT_EQ(cells[14][1], "0.62 m/sec   220 deg");
-  // The wind keeps its own convention.
-  EXPECT_EQ(cells[11][1], "12.0 kts   270 deg");
+  struct TCase {
+    int32_t DefAngle, Magnetic, Unit;
+    std::string Start, Finish;
+  };
+  // 1.2 kts = 37.04 m/min = 0.617 m/sec, 0.8 kts = 24.69 m/min = 0.412 m/sec. "From" turns 45 deg
+  // to 225 and 300 deg to 120; only magnetic directions are less the 5 deg of deviation.
+  const TCase cases[] = {
+      {DirectionsTo, 0, SpeedUnitKts, "1.2 kts   45 deg", "0.8 kts   300 deg"},
+      {DirectionsTo, 1, SpeedUnitMPerMin, "37.0 m/min   40 deg", "24.7 m/min   295 deg"},
+      {DirectionsFrom, 0, SpeedUnitMPerMin, "37.0 m/min   225 deg", "24.7 m/min   120 deg"},
+      {DirectionsFrom, 1, SpeedUnitMPerSec, "0.62 m/sec   220 deg", "0.41 m/sec   115 deg"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Start);
+    TResultsRig rig;
+    rig.System.IndexDefAngle = c.DefAngle;
+    rig.System.IndexMagnetic = c.Magnetic;
+    rig.System.IndexUnit = c.Unit;
+    rig.Map.MapDeviation = 5.0f;
+    rig.Route(0, ResultsLeg(LegCode(TLegKind::Beat)));
+    const TRoutingResults::TCells cells = rig.Cells(1);
+    EXPECT_EQ(ResultsColumn(cells, 1, 14, 17),
+              (std::vector<std::string>{c.Start, "not computed", c.Finish}));
+    // The wind keeps its own convention.
+    EXPECT_EQ(ResultsColumn(cells, 1, 11, 14),
+              (std::vector<std::string>{"12.0 kts   270 deg", "not computed", "8.5 kts   90 deg"}));
+  }
 }
 
 // A refused polar file leaves its table active and named but without a boat speed (so that the
